The test that runs the real optipng compares the shrunken picture with the original without checking that their sizes agree. A result with extra rows or columns would pass, and one with fewer rows would be read past its end. The comparison should fail cleanly on any difference in width, height, format or pixels, because this test must prove that no picture is damaged.

After `shrinkPng` returns, the test loads both files and asserts that both surfaces exist and that their `format->format` values match. It then loops over `original->h` rows and builds a string of `original->w * 4` bytes from each surface. Nothing compares `shrunk->w` or `shrunk->h` with the original, so the loop takes its limits from one surface and applies them to the other. That is the cause of the problem: the dimensions of `shrunk` are assumed, although they are part of what the test has to prove.

Suppose the original is 96 by 64. If `shrunk` came back as 100 by 64 with the same left 96 columns, every row would compare 384 equal bytes and the test would pass on a different picture. If it came back as 96 by 40 with its 40 rows intact, row 40 would start beyond the end of its pixel buffer, and the result would be undefined behaviour instead of a readable failure. With the new checks, the first picture stops at the width comparison, 100 against 96, and the second stops at the height comparison, 40 against 64, before any pixel is read.

The literal 4 is a similar assumption. The format check only says that the two surfaces agree with each other, not that they use four bytes per pixel. If both loaded in a three-byte format, a 96-pixel row would hold 288 bytes of pixels, yet the loop would ask for 384 and could run past the end on the last row. Taking the length from `format->BytesPerPixel` removes that dependence, and for a four-byte format it still gives 384.

Two more assertions in front of the loop would close the size gap. I prefer to move the whole comparison into a helper, `assertSamePixels`, because the size and format checks are preconditions of reading the rows and should stay together with the reads. I keep comparing rows as strings, since that respects each surface's own `pitch` and ignores any padding after the pixels. Comparing the PNG files byte by byte is no alternative, because recompression is meant to change those bytes. The "row" message stays, and the size and format checks get short labels so that a failure says which property differs.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement of the test, and the failure is still recorded. The existing assertion that both pointers are set has to stay ahead of the call, since the surfaces are dereferenced to pass them. `shrinkPng` is documented to keep a result only when it decodes to the same pixels in the same format, so a correct result still passes. The test should check that promise independently, which is why it needs its own complete comparison.

@@ -42,6 +42,21 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fails the running test unless `actual` has the size, the format and the pixels of `expected`.
+// Size and format come first: only when they agree can the rows of both be read alike.
+void assertSamePixels(const SDL_Surface& actual, const SDL_Surface& expected) {
+    ASSERT_EQ(actual.w, expected.w) << "width";
+    ASSERT_EQ(actual.h, expected.h) << "height";
+    ASSERT_EQ(actual.format->format, expected.format->format) << "pixel format";
+    // The pixels of a row, without the padding that the pitch may add.
+    const auto rowBytes = static_cast<std::size_t>(expected.w) * expected.format->BytesPerPixel;
+    const auto row = [rowBytes](const SDL_Surface& surface, int y) {
+        return std::string(static_cast<const char*>(surface.pixels) + y * surface.pitch, rowBytes);
+    };
+    for (int y = 0; y < expected.h; ++y)
+        ASSERT_EQ(row(actual, y), row(expected, y)) << "row " << y;
 }
 
 bool onPath(const std::string& program) {
@@ -108,11 +123,7 @@
     SurfacePtr shrunk(IMG_Load(file.string().c_str()));
     SurfacePtr original(IMG_Load((folder.path() / "original.png").string().c_str()));
     ASSERT_TRUE(shrunk && original);
-    ASSERT_EQ(shrunk->format->format, original->format->format);
-    for (int y = 0; y < original->h; ++y)
-        ASSERT_EQ(std::string(static_cast<const char*>(shrunk->pixels) + y * shrunk->pitch, original->w * 4),
-                  std::string(static_cast<const char*>(original->pixels) + y * original->pitch, original->w * 4))
-            << "row " << y;
+    assertSamePixels(*shrunk, *original);
 }
 
 }  // namespace
